The table of client kinds in the loopback responder tests runs with a 300 ms head timeout, and that timeout answers any client sooner or later. A request that should be answered at once therefore still passes if the responder merely waits for the timeout, and no client there exceeds the head size limit without also ending its head. The tests should tell prompt answers from timed ones, include a silent client that keeps its connection open and an oversized head that never ends, and check that a smaller head limit is respected.

The table test starts one responder with `options.headTimeout = 300ms` and sends every client to it. That value suits the clients that never end their head, because they get their reply quickly. It also applies to all the others, and for them it hides mistakes. If the responder failed to notice a blank line, or the client closing its sending side, the head timeout would still fire after 300 ms and the reply would still arrive whole. `connected`, `reset`, `timedOut` and `received` would all look right.

The contract in `LoopbackResponder` names several events that end a head: the blank line, `maxHead` bytes, the end of the stream, a read error or `headTimeout`, whichever comes first. The table covers several of these but does not record which one a case is meant to exercise, except in a comment on the split blank line. The size limit is the weakest spot. The 20 KiB request head passes the default limit of 16 KiB, but it finishes with a blank line, so it would be answered even if the limit did nothing.

The simplest remedy would be to measure each exchange and require the prompt ones to finish in under 300 ms. I don't want that, because a loaded machine can take longer than that to move a 300 KB reply through the main loop, and the test would then fail for no good reason. An upper bound on elapsed time is fragile, while a lower bound is not.

So I use two responders with the same reply. The first has a head timeout of 60 s, far beyond the 10 s that a client waits for data by default. A case that should be answered at once goes there, and if its proper ending is missed, the client gives up first and the existing `timedOut` check fails. The second responder keeps the 300 ms value and serves the cases that are meant to end by the head timeout. Each `Case` states which group it belongs to through `endsByHeadTimeout`, which defaults to false, so most entries stay as they are.

For the timed group I also want proof that the responder really waited. The clock starts before the client is started, and the responder can only begin its timeout after it has accepted that client. The elapsed time therefore cannot be shorter than `headTimeout` if the responder behaves as documented, and extra load only makes it longer. Comparing millisecond counts keeps the failure message readable. I include `<chrono>` directly because the test now uses `steady_clock`.

Take the client that sends "G" and keeps its side open. Today it gets the reply after roughly 300 ms and passes, but it would also pass if a responder answered on the first byte. With the new check, an answer after, say, 5 ms gives an elapsed count of 5 against a required 300, and the case fails. Now take "G" followed by closing our side. Today a responder that overlooked the end of the stream would still answer at 300 ms and pass. Against the 60 s timeout, the client stops waiting after 10 s and `timedOut` is true.

Two clients are missing from the table. One connects, sends nothing and keeps its connection open, so only the head timeout can end its head; it belongs to the timed group. The other sends 20 KiB, which is 20480 bytes, with no blank line and then waits. That is beyond the default `maxHead` of 16384 bytes, so the responder has to answer because of the size alone. It goes to the responder with the 60 s timeout, where nothing else can end the head in time.

The default limit is not the whole story, since `maxHead` is an option that a caller may set. A separate test sets it to 256 and sends 1024 bytes without a blank line. Those bytes are far below the default limit, so a responder that ignored the caller's value would go on reading, and the client would time out. I send well past the limit instead of exactly 256 bytes, because the point is that the configured value counts, not how the boundary itself is treated.

The answer count at the end has to follow the split. It currently compares one responder's count with `cases.size()` and says eight cases in its comment, and neither holds once there are two responders and ten entries. I count the timed entries with `std::count_if`, expect that many answers from the second responder and the remainder from the first. That gives three and seven, and it still catches a client that is answered twice or not at all. It also shows that each responder handled only its own group.

The existing checks on the reply's size and content stay as they are for every entry, so nothing the table verifies today is lost. The added running time should be small: one more wait of 300 ms for the silent client, while the other new clients are answered as soon as their bytes have been read. The long timeouts cost time only when something is broken, and then the client's 10 s limit bounds the wait.

@@ -11,6 +11,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,14 @@
 TEST(LoopbackResponderTest, EveryKindOfClientGetsTheWholeReplyWithoutAReset) {
   const std::string reply = bigReply();
   LoopbackResponder::Options options;
-  options.headTimeout = 300ms;  // the clients that never end their head
+  // Longer than the 10 s a client waits for data. A case that should be answered at once fails with
+  // a client timeout if nothing but the head timeout would end its head.
+  options.headTimeout = 60s;
   auto responder = startResponder(reply, options);
   ASSERT_TRUE(responder);
+  options.headTimeout = 300ms;  // the cases that do end by the head timeout
+  auto briefResponder = startResponder(reply, options);
+  ASSERT_TRUE(briefResponder);
 
   std::string longHead = "GET /tirn-dns.mobileconfig HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: ";
   longHead += std::string(20 * 1024, 'p');
@@ -62,15 +69,20 @@
   struct Case {
     const char* name;
     TcpExchange exchange;
+    // Nothing the client does ends its head, so the answer comes from briefResponder and not before
+    // its head timeout.
+    bool endsByHeadTimeout = false;
   };
   const std::vector<Case> cases = {
       {"a full request", {.send = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}},
       {"a full request, then our side closed", {.send = "GET / HTTP/1.0\r\n\r\n", .halfClose = true}},
       {"one byte, then our side closed", {.send = "G", .halfClose = true}},
-      {"one byte, then waiting", {.send = "G"}},
+      {"one byte, then waiting", {.send = "G"}, true},
       {"nothing, then our side closed", {.send = "", .halfClose = true}},
+      {"nothing, then waiting", {.send = ""}, true},
       {"a 20 KiB request head", {.send = longHead}},
-      {"a head split in the blank line", {.send = "GET / HTTP/1.1\r\n\r"}},  // ends by the head timeout
+      {"20 KiB without a blank line, then waiting", {.send = std::string(20 * 1024, 'p')}},  // ends by maxHead
+      {"a head split in the blank line", {.send = "GET / HTTP/1.1\r\n\r"}, true},
       {"a head, then a 40 KiB body", {.send = "POST / HTTP/1.1\r\nContent-Length: 40960\r\n\r\n" +
                                               std::string(40960, 'b')}},
   };
@@ -79,8 +91,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::future<TcpResult>> futures;
-    futures.push_back(startExchange(responder->port(), c.exchange));
+    const LoopbackResponder& server = c.endsByHeadTimeout ? *briefResponder : *responder;
+    const auto begin = std::chrono::steady_clock::now();
+    futures.push_back(startExchange(server.port(), c.exchange));
     TcpResult result = waitAll(futures)[0];
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // Only a lower bound: a slow machine can make an exchange longer, but never shorter.
+    if (c.endsByHeadTimeout) {
+      EXPECT_GE(elapsed.count(), options.headTimeout.count());
+    }
     EXPECT_TRUE(result.connected);
     EXPECT_FALSE(result.reset);
     EXPECT_FALSE(result.timedOut);
@@ -89,9 +109,12 @@
     EXPECT_EQ(result.received.size(), reply.size());
     EXPECT_TRUE(result.received == reply);
   }
-  // Eight cases, eight answers: a client that sent nothing counts as much as one with a full
-  // request, and none is answered twice.
-  EXPECT_EQ(LoopbackResponderProbe::answered(*responder), static_cast<int>(cases.size()));
+  // One answer per case, from the responder it was sent to: a client that sent nothing counts as
+  // much as one with a full request, and none is answered twice.
+  const int timedCases = static_cast<int>(
+      std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.endsByHeadTimeout; }));
+  EXPECT_EQ(LoopbackResponderProbe::answered(*briefResponder), timedCases);
+  EXPECT_EQ(LoopbackResponderProbe::answered(*responder), static_cast<int>(cases.size()) - timedCases);
 }
 
 TEST(LoopbackResponderTest, AClientThatClosesAtOnceStillCausesOneAnswerAttempt) {
@@ -103,6 +126,25 @@
   // Both conditions are needed. Zero open connections also holds before the client has been
   // accepted, so the answer count shows that the connection was really handled.
   EXPECT_TRUE(runUntil([&] { return LoopbackResponderProbe::answered(*responder) == 1 && LoopbackResponderProbe::openConnections(*responder) == 0; }, 5s));
+}
+
+TEST(LoopbackResponderTest, AHeadPastASmallerMaxHeadIsAnsweredWithoutItsEnd) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  LoopbackResponder::Options options;
+  options.maxHead = 256;
+  options.headTimeout = 60s;  // beyond the client's 10 s read timeout, so it cannot help
+  auto responder = startResponder(reply, options);
+  ASSERT_TRUE(responder);
+  std::vector<std::future<TcpResult>> futures;
+  // 1 KiB is past this limit but far below the default one, and our side stays open, so only the
+  // limit set here can end the head.
+  futures.push_back(startExchange(responder->port(), {.send = std::string(1024, 'p')}));
+  TcpResult result = waitAll(futures)[0];
+  EXPECT_TRUE(result.connected);
+  EXPECT_FALSE(result.reset);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.received, reply);
+  EXPECT_EQ(LoopbackResponderProbe::answered(*responder), 1);
 }
 
 TEST(LoopbackResponderTest, FiftyClientsAtOnceEachGetTheWholeReply) {
